oddbExchangeStates() works through its pairs one at a time, so a problem in a later pair shows up after earlier objects have been overwritten and closed. Two objects of different classes, or an id that cannot be opened for write, should be refused before any object of the call is changed. The states that are exchanged should also be the ones the objects had when the function was called. Today a later object can already have reacted to an earlier exchange before its own state is taken. Reading failures and the handover of owners should work as they do now.

oddbExchangeStates() loops over `pairs` and calls exchange() for each one. Inside that call both objects are opened for write, their classes are compared, their two states are filed, and each state is read into the other object. When exchange() returns, its smart pointers go out of scope and the objects close. Only then does the loop look at the next pair. Everything that can be wrong with the second pair is therefore discovered after the first pair has been rewritten.

Take three pairs: two lines A1 and A2, two lines B1 and B2, and finally a circle C1 with a line C2. Under the present lines A1, A2, B1 and B2 are all overwritten, and the third call then returns eWrongObjectType. A null id in the third pair behaves similarly, except that safeOpenObject() raises an OdError. The header leaves it to the caller's transaction to take back what was exchanged before, so the drawing can be repaired. However, reactors have by then been told about changes that are about to be undone, and the work was wasted. For the same three pairs the new code returns eWrongObjectType while all six objects are still as they were.

There is a second, quieter consequence of working pair by pair. Reactors hear `modified` when the last write open of an object closes, which happens at the end of every exchange() call. Suppose B1 is a persistent reactor of A1 and raises a filed counter from 5 to 6 when it hears that, while B2 holds 9. With the A pair first, B1 reacts before its own state is filed, so B2 receives 6. With the B pair first, B2 receives 5. What an object hands over should not depend on the order of the vector. With the new code B2 receives 5 in both orders, because B1 is filed before anything is overwritten.

The smallest remedy would be a loop that only compares classes ahead of the present one. That would move the eWrongObjectType result to the front, but each state would still be taken in the middle of the run, so the counter example would remain. The existing comment in exchange() already gives the right principle for one pair: file both states before either object is overwritten. I extend that principle to the whole call. A first pass opens, compares and files every pair, and a second pass reads the filed states into the objects.

I also consider keeping all objects open for write between the two passes, which would delay every `modified` notification to the end. I decide against it. It would change when reactors hear of each pair, and anything that opens one of these objects while another is being read would meet a write open that is not there today. Closing the objects after filing and opening them again for reading keeps the opens as short as they are now. An object that is opened and closed without a change has nothing to announce, so the first pass should be silent.

The filed states now have to outlive the function that creates them. FiledState holds both the buffer and the filer, and OdDbMemoryFiler keeps a pointer to its buffer, so moving or copying a state would leave the filer pointing at the wrong place. I make FiledState non-copyable with OdNonCopyable, which the header internal_access.h already brings in through its guards. For storage I use std::deque, because its emplace_back() constructs an element in place and never relocates the ones already there. A std::vector would demand a movable element type.

The price is memory: the states of all pairs are held at once, where previously two were alive at a time. Strings are kept by reference in the filer buffer, so the cost is mostly the plain bytes of each object. The check-in in vdm_check_in.cpp passes its pairs in a single call, so the peak grows with the size of a check-in. I accept that, since a correct snapshot of the whole set cannot be had without holding it.

Some outcomes shift and should be understood. If an early pair would fail in reading and a later pair has two classes, the caller now gets eWrongObjectType instead of the reading error, because the later check comes first. If one object stood in two pairs, its second partner would receive the state from before the call and not the one just written to it. That follows from taking states on entry, and a proper list of pairs probably does not contain such a case.

The rest of exchange() keeps its behaviour. The value's state is read into the key with `reverse`, then the key's state into the value with `forward`, and the second read is skipped when the first one fails. endFlux() is still called for both objects after that. A failed read still returns at once with earlier pairs already exchanged, which remains the transaction's concern, and owners are still set only after all pairs have been read.

A test should pass one good pair followed by a pair of two classes, expect eWrongObjectType, and compare the state of the good pair with a copy taken before the call, without aborting the transaction first. A second test should do the same with a null id in the last pair and expect the raised error. A third should use a reactor like B1 above and check that B2 receives the counter value 5 with the pairs in either order. The ordinary exchange of two pairs that refer to each other also deserves a check.

@@ -1,5 +1,7 @@
 // Exchange of the states of objects, with translation of their references.
 #include "platform/cloning/state_exchange.h"
+
+#include <deque>
 
 #include "platform/cloning/cloner.h"
 #include "platform/db/internal_access.h"
@@ -17,8 +19,9 @@
                                                                                    : id;
 }
 
-/// What an object files, to be read by another one.
-class FiledState {
+/// What an object files, to be read by another one. The filer points to the buffer beside it, so a
+/// state stays where it was constructed.
+class FiledState : OdNonCopyable {
  public:
   // The state is filed into the in-memory buffer when the object is constructed. It therefore
   // holds the object as it was at that moment, whatever is read into the object later.
@@ -43,6 +46,17 @@
   OdDbMemoryFiler m_filer;
 };
 
+/// A pair with the states that its two objects had before anything was exchanged. It does not keep
+/// the objects open.
+struct FiledPair {
+  FiledPair(const OdDbIdPair& idPair, const OdDbObject* key, const OdDbObject* value)
+      : pair(idPair), ofKey(key), ofValue(value) {}
+
+  OdDbIdPair pair;
+  FiledState ofKey;
+  FiledState ofValue;
+};
+
 // Files the owner's references and looks at each ownership reference whose object records a
 // different owner. That object is opened for write and given this owner. Objects that cannot be
 // opened are skipped.
@@ -56,18 +70,25 @@
   }
 }
 
-OdResult exchange(const OdDbIdPair& pair, const OdDbIdMapping& forward,
-                  const OdDbIdMapping& reverse) {
-  const OdDbObjectPtr key = pair.key().safeOpenObject(OdDb::kForWrite);
-  const OdDbObjectPtr value = pair.value().safeOpenObject(OdDb::kForWrite);
-  if (key->isA() != value->isA()) return eWrongObjectType;
-  // Both states are filed before either object is overwritten. Otherwise the second read would
-  // copy the key's new state, which is the value's own.
-  FiledState ofKey(key);
-  FiledState ofValue(value);
-  OdResult result = ofValue.readInto(key, reverse);
+// Files both states of each pair and changes no object. The objects are opened for write although
+// they are only read here, so that one that cannot be overwritten is found now.
+OdResult fileStates(const std::vector<OdDbIdPair>& pairs, std::deque<FiledPair>& filedPairs) {
+  for (const OdDbIdPair& pair : pairs) {
+    const OdDbObjectPtr key = pair.key().safeOpenObject(OdDb::kForWrite);
+    const OdDbObjectPtr value = pair.value().safeOpenObject(OdDb::kForWrite);
+    if (key->isA() != value->isA()) return eWrongObjectType;
+    filedPairs.emplace_back(pair, key, value);
+  }
+  return eOk;
+}
+
+// Reads the filed states of one pair crosswise into its objects.
+OdResult exchange(FiledPair& filed, const OdDbIdMapping& forward, const OdDbIdMapping& reverse) {
+  const OdDbObjectPtr key = filed.pair.key().safeOpenObject(OdDb::kForWrite);
+  const OdDbObjectPtr value = filed.pair.value().safeOpenObject(OdDb::kForWrite);
+  OdResult result = filed.ofValue.readInto(key, reverse);
   // If the first read fails, the value is not overwritten. Both objects still leave flux.
-  if (result == eOk) result = ofKey.readInto(value, forward);
+  if (result == eOk) result = filed.ofKey.readInto(value, forward);
   OdDbCloner::endFlux(key);
   OdDbCloner::endFlux(value);
   return result;
@@ -77,8 +98,14 @@
 
 OdResult oddbExchangeStates(const std::vector<OdDbIdPair>& pairs, const OdDbIdMapping& forward,
                             const OdDbIdMapping& reverse) {
-  for (const OdDbIdPair& pair : pairs) {
-    const OdResult result = exchange(pair, forward, reverse);
+  // All states are filed before the first object is overwritten. A pair that is refused leaves
+  // every object as it was, and no filed state holds a reaction to the exchange of another pair.
+  // The deque never moves its elements, which the filed states rely on.
+  std::deque<FiledPair> filedPairs;
+  const OdResult filing = fileStates(pairs, filedPairs);
+  if (filing != eOk) return filing;
+  for (FiledPair& filed : filedPairs) {
+    const OdResult result = exchange(filed, forward, reverse);
     if (result != eOk) return result;
   }
   // Owners are set only after every pair has exchanged, so adopt sees the final state of every
